In a file saved on Windows, every line carries a CR at its end, and `WithoutCr` copies each such line into the caller's buffer just to drop that last byte. A line whose CRs all stand at its end should come back as a view of the caller's own text, with the buffer left untouched. Only a CR further inside should cost a copy.

The trimming, word-splitting, blank-line and case-insensitive functions also each spell out their own scan over the same few characters. Please rework them so those rules are stated once, with the same text and answers returned as today.

The concrete cost is in `WithoutCr`. It looks for any '\r' in the line, and when it finds one it assigns the whole line to `buffer` and erases the CRs there. That is right for a CR in the middle of a line, because a view cannot skip a byte. For a CR at the end it is wasted work, because a view that is one byte shorter says the same thing. In a file saved on Windows the end is where the CR normally stands, so the copying path is the usual path for such a file. The Flipper reader passes its lines through this function, so the case is an ordinary one.

The rest of the need is repetition. `TrimSpacesAndTabs` has two loops over `IsSpaceOrTab`, and `NextWord` has a third that counts an index forward. `TrimSpacesTabsAndCr` loops over CRs and calls the trimming function again after each one. `IsBlankOrCommentFirst` uses yet another form, two `find_first_not_of` calls with the sets written as literals. All of these ask one question: how far does a run of certain characters reach from one end of the text?

I therefore want that question answered by a few private helpers. `FrontRun` counts the matching characters at the front. `CutFront` and `CutBack` return the view without the run at the front or at the back. The character tests are `IsSpaceOrTab`, which the header already declares, and two local ones, `IsCr` and `IsBlankOrCr`. All of this fits in the anonymous namespace, so the header and the callers need no change.

One alternative is to move everything to `find_first_not_of` and `find_last_not_of`, since the standard library offers them. I decide against it because the blanks would then exist twice, once as `IsSpaceOrTab` and once as a string literal, and the literal with '\r' would be a third variant. The functions also return npos for a text made of blanks alone, which needs care at each place of use. `FrontRun` returns the size of the text in that case, and this is always a valid argument to `substr`.

With the helpers, `WithoutCr` first cuts the run of CRs at the back and only then looks for a CR. Take the line "name: Power\r", which is 12 characters long. Today the search finds the CR, `buffer` receives a copy, the CR is erased, and the result is an 11-character view into `buffer`. With the cut made first, the search finds nothing and the result is an 11-character view into the line itself, while `buffer` keeps whatever it held before.

A line such as "a\rb\r" still needs the copy. The cut leaves "a\rb", the search finds the inner CR, and `buffer` ends up holding "ab", which is the text it gets today. A line of CRs alone becomes an empty view, again without a copy. The comment about the view pointing into `buffer` stays correct, because it stands after the early return and describes only the copying path.

The lifetime of the result deserves a check, because a view that used to point into `buffer` may now point into the caller's line. A caller already has to cope with that today, since a line without any CR is returned as it came. A caller that treated every result as owned by `buffer` would therefore already be wrong for every file with plain line ends. What does change visibly is that `buffer` is no longer filled for a CR at the end. The header promises a copy only when one is needed, so this is within its wording, but I still have to check that no existing test inspects `buffer` after such a line.

`TrimSpacesTabsAndCr` needs the most careful argument, because its two ends follow different rules. At the front only spaces and tabs go, and a CR there stays if other text follows it. At the back spaces, tabs and CRs go in any mixture. The present loop removes one CR, trims the blanks, and repeats until the last character is neither a blank nor a CR. That is exactly one run of `IsBlankOrCr` at the back, so a single `CutBack` after a `CutFront` on `IsSpaceOrTab` gives the same text.

The example in the existing comment, "b \r\t\r", shows it. Today the function drops the last CR, then the tab, then the next CR, then the space, and "b" is left. With `CutBack` the run is those same four characters, and "b" is left after one scan. The present loop also trims the front again on every round. That never matters, because after the first trim the front is not a blank, and shortening the text at the back cannot change this unless the text becomes empty. For " \ra" both versions return "\ra", and I want a comment to say that this asymmetry is meant.

`IsBlankOrCommentFirst` currently finds the first character that is not a CR, then scans from the beginning again for anything that is not a blank or a CR. It also needs a comment explaining why `line[first]` is safe when `first` is npos. If the leading CRs are cut from the view first, `starts_with('#')` answers the comment question and is safe on an empty view. The blank question is then whether the run of `IsBlankOrCr` covers all that remains. "\r#x" is still a comment, " #x" is still neither a comment nor blank, and an empty line is still blank.

In `NextWord` only the counting loop changes, to a `FrontRun` with the negated blank test. The call to `TrimSpacesAndTabs` before it stays, because it removes the trailing blanks as well as the leading ones. After the last word the remaining text is therefore empty, and a caller that loops until it gets an empty word sees no difference.

The case-insensitive pair has the same kind of repetition. `SameIgnoringCase` compares through a lambda, and `ContainsIgnoringCase` walks the positions by hand, with a comment on why its bound must be written as an addition to avoid wrapping below zero. I give the comparison a name, `SameLetter`, and let `std::ranges::search` walk the positions. The bound and its comment then go away, since a word longer than the text simply gives no match. `<algorithm>` is already included for `std::ranges::equal`, so no include is needed.

The trap in that replacement is the empty word. The present loop tests position 0 even when both texts are empty, finds two equal empty texts, and returns true. `std::ranges::search` reports an empty range both for an empty word and for no match, so the emptiness of its result alone would turn that true into false. I test `word.empty()` first to keep the present answer. For "IRsen" and "IRsend" the search finds nothing, and the answer stays false.

For tests, the main point to pin down is `WithoutCr`: with "x\r" the result should be "x", its `data()` should equal that of the input, and a buffer filled beforehand should keep its content. A second case with "a\rb\r" should give "ab" out of the buffer. Beyond that I would fix the mixed endings and the kept leading CR in `TrimSpacesTabsAndCr`, and the empty, all-CR, "\r#x" and " #x" lines in `IsBlankOrCommentFirst`. An empty word in `ContainsIgnoringCase`, against both an empty and a non-empty text, completes the set. The opening comment of the file also has to say that the buffer is filled only for a CR inside the line.

@@ -1,8 +1,8 @@
 /*
  * Cuts and reads single lines for the format readers, and formats numbers for the writers. The
  * trimming and word functions return views into the caller's text and copy nothing, so that text
- * must outlive them; the one exception fills a buffer the caller owns. The number readers accept a
- * text whole or not at all.
+ * must outlive them; the one exception fills a buffer the caller owns, and only for a CR inside
+ * the line. The number readers accept a text whole or not at all.
  */
 #include "formats/text_fields.h"
 
@@ -20,26 +20,58 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+constexpr bool SameLetter(char x, char y)
+{
+    return Lower(x) == Lower(y);
+}
+
+constexpr bool IsCr(char c)
+{
+    return c == '\r';
+}
+
+// What may follow the text of a line: a blank, or a CR that the line end left behind.
+constexpr bool IsBlankOrCr(char c)
+{
+    return IsSpaceOrTab(c) || IsCr(c);
+}
+
+// How many characters at the front of text match before the first that does not; the size of text
+// when all of them do.
+template <typename Matches> constexpr std::size_t FrontRun(std::string_view text, Matches matches)
+{
+    std::size_t count = 0;
+    while (count < text.size() && matches(text[count]))
+        ++count;
+    return count;
+}
+
+// text without the matching characters at its front.
+template <typename Matches> constexpr std::string_view CutFront(std::string_view text, Matches matches)
+{
+    return text.substr(FrontRun(text, matches));
+}
+
+// text without the matching characters at its back.
+template <typename Matches> constexpr std::string_view CutBack(std::string_view text, Matches matches)
+{
+    while (!text.empty() && matches(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string_view TrimSpacesAndTabs(std::string_view text)
 {
-    while (!text.empty() && IsSpaceOrTab(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpaceOrTab(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return CutBack(CutFront(text, IsSpaceOrTab), IsSpaceOrTab);
 }
 
 std::string_view TrimSpacesTabsAndCr(std::string_view text)
 {
-    text = TrimSpacesAndTabs(text);
-    // Blanks are trimmed again after each CR, since more may stand before it: "b \r\t\r" loses the
-    // last CR, then the tab, the next CR and the space. A CR inside the text ends the loop and
-    // stays.
-    while (!text.empty() && text.back() == '\r')
-        text = TrimSpacesAndTabs(text.substr(0, text.size() - 1));
-    return text;
+    // The ends differ on purpose. At the back, blanks and CRs go in any mixture: "b \r\t\r" leaves
+    // "b". At the front only blanks go, so a CR before or inside the text stays.
+    return CutBack(CutFront(text, IsSpaceOrTab), IsBlankOrCr);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view line, std::size_t number)
@@ -52,6 +84,9 @@
 
 std::string_view WithoutCr(std::string_view line, std::string &buffer)
 {
+    // A file saved on Windows has its CR at the end of each line, where a shorter view will do; only
+    // a CR with text after it needs the copy.
+    line = CutBack(line, IsCr);
     if (line.find('\r') == std::string_view::npos)
         return line;
     // The returned view now points into buffer, so it holds only until buffer is next changed or
@@ -63,18 +98,15 @@
 
 bool IsBlankOrCommentFirst(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of('\r');
-    // first is npos only for a line that is empty or all CRs; the blank test is then true and
-    // line[first] is never evaluated.
-    return line.find_first_not_of(" \t\r") == std::string_view::npos || line[first] == '#';
+    line = CutFront(line, IsCr);
+    // Nothing is left of a line that is empty or all CRs; its run of 0 is its size, so it is blank.
+    return line.starts_with('#') || FrontRun(line, IsBlankOrCr) == line.size();
 }
 
 std::string_view NextWord(std::string_view &text)
 {
     text = TrimSpacesAndTabs(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsSpaceOrTab(text[end]))
-        ++end;
+    const std::size_t end = FrontRun(text, [](char c) { return !IsSpaceOrTab(c); });
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
@@ -92,17 +124,14 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+    return std::ranges::equal(a, b, SameLetter);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word)
 {
-    // Adding to i, rather than subtracting the sizes, keeps a word longer than text from wrapping
-    // round below zero.
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (SameIgnoringCase(text.substr(i, word.size()), word))
-            return true;
-    return false;
+    // An empty word stands in any text, but search gives an empty range for it just as it does for
+    // no match, so it is tested first.
+    return word.empty() || !std::ranges::search(text, word, SameLetter).empty();
 }
 
 std::optional<std::uint64_t> PrefixedNumber(std::string_view text)
